When a transfer on an open work file fails, the error gives only the path and a general reason. It does not say which bytes were involved. A read past the end is worse: it can show the text of some earlier, unrelated system error.

Seek, read and write failures should name their byte offset. Reads and writes should also say how much of the request was done. A file that ends too soon should be called too short, and a failure on closing should say so. The system's error text should still come first. After a failed buffered write, `size()` may count only the bytes accepted so far.

The failures in question all end in `common::IoError(path_, Reason(...))`, and `Reason` knows nothing but an error number. It returns the `strerror` text, or "read or write failed" when the number is 0. The driver shows this on its error screen before the run ends, so that one sentence is all a user or maintainer has to work from. For a work file made of fixed-size records, the missing fact is the position: with an offset and a count, one can tell which record was being handled.

The short read is the case where the present text can be plainly wrong. `ReadBytes` compares the result of `fread` with `size` and then passes `errno` to `Reason`. Reaching the end of a file is not an error to the C library, so `fread` has no duty to set `errno` there. The code does not clear `errno` first either, so the message describes whatever failed last on that thread, possibly in unrelated code.

Take a file of 4099 bytes and a call to `ReadBytes` with offset 4096 and size 16. The seek succeeds and `fread` returns 3. If an earlier lookup left `ENOENT` in `errno`, the reason today reads "No such file or directory" about a file that is open and exists. If `errno` happens to be 0, it reads "read or write failed". With the new code it reads "file too short (read 3 of 16 bytes at byte 4096)", whatever ran before.

To choose that text I ask `feof` after a short `fread`. It separates the end of the file from a real device error, which still gets its system text followed by the same progress note. If the offset itself lies beyond the end, the seek normally succeeds and the read returns 0, so the message says 0 of 16 bytes. I don't want to state the file's length there, because a read that returns nothing does not reveal it. Counting the bytes obtained is accurate in both situations.

For writes, I put the `fwrite` call and its check into one helper, `WriteBlock`, which receives the offset that the block belongs to. `Flush` and `WriteAt` both need the same check and the same sentence, so sharing it keeps the wording together. The helper clears `errno` before the call and saves it straight afterwards, before any string is built. A full disk then gives, for example, "No space left on device (wrote 4096 of 262144 bytes at byte 524288)" on a host that uses that wording.

Seeking deserves its own message. Today `WriteAt` and `ReadBytes` join the seek and the transfer in one condition, so a refused position looks the same as a failed transfer. I keep `SeekTo` as it is, with its steps of at most 1 GiB and its `bool` result, and wrap it in `MoveTo`, which raises the error with the target offset. That offset is the full 64-bit value the caller asked for, not the size of the step that failed.

`BinaryWriter` does not hold the offset of its buffer directly, but it can be derived. If `size_` counts exactly the bytes accepted into the buffer so far, the buffer starts at `size_ - used_`. That does not hold at present, because `Write` adds the whole request to `size_` before it copies anything, and one request may cause several flushes. I therefore move the addition into the copy loop, next to `used_ += take`, so that both counters advance together before `Flush` runs.

The difference shows with a first `Write` of 600000 bytes and a buffer of 262144. At the second flush the buffer starts at byte 262144. With the present order `size_` is already 600000, so the subtraction would give 337856, which is wrong. With the new order `size_` is 524288 at that moment, and the subtraction gives 262144. After a `Write` that succeeds, `size()` is 600000 either way.

The one visible effect of that move comes after a failure. If the second flush throws, `size()` reports 524288 instead of 600000. That fits its meaning of bytes written so far better than a total including data that was never copied, though it still counts the block that failed. A separate member for the file offset would avoid even this difference, but it would mean changing the class declaration for a value that the two existing counters already give.

Closing is the last step that can fail after the transfers, since some file systems report a delayed write error only then. `CloseWritten` keeps its rule that a failed `fflush` supplies the error number and that `fclose` supplies it otherwise. I clear `errno` at the start so a stale value is not reported, and add "(while closing the file)" to the reason. No byte range belongs there, because the failed data may have been handed over at any earlier time.

I considered adding fields for the offset and count to `IoError`, but the exception is shared by the program and its reason is already a free string that gets displayed. Putting the details into the string reaches the error screen with no work elsewhere. The system text stays at the front, so a check that looks for it inside the reason still passes. A check that compares a whole reason for equality would have to be adapted, and it still has to be confirmed that none exists for these failures. Callers in the word data code pass offsets made of a record index times a record size, and their successful calls do the same transfers as before.

Tests should pin the short read first: write a small file, set `errno` to an unrelated value, read across its end, and expect "file too short" with the exact counts. A second read that starts beyond the end should report 0 bytes. Where the host offers a device that is always full, a `Write` larger than the buffer should fail with the system text and byte 0, and a `WriteAt` should name the offset it was given. A successful `Write` spanning several buffers should still leave `size()` equal to the total and produce identical contents.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "common/io_error.h"
@@ -12,6 +13,13 @@
 constexpr size_t kBuffer = size_t{1} << 18;
 
 std::string Reason(int error) { return error == 0 ? "read or write failed" : std::strerror(error); }
+
+// How far a transfer came, as a failure tells it:
+// "4096 of 262144 bytes at byte 524288".
+std::string Progress(size_t done, size_t size, uint64_t offset) {
+  return std::to_string(done) + " of " + std::to_string(size) + " bytes at byte " +
+         std::to_string(offset);
+}
 
 // Positions a file at a 64-bit offset: chunks of at most 1 GiB, since the
 // host's long may hold only 32 bits.
@@ -28,13 +36,39 @@
   return true;
 }
 
+// SeekTo for a file named `path`; raises IoError telling the offset on
+// failure.
+void MoveTo(std::FILE* file, const std::string& path, uint64_t offset) {
+  errno = 0;
+  if (SeekTo(file, offset)) return;
+  int error = errno;
+  throw common::IoError(path, Reason(error) + " (seeking byte " + std::to_string(offset) + ")");
+}
+
+// Writes a block where the file stands, which is byte `offset` of it;
+// raises IoError telling how much of the block was written on failure.
+void WriteBlock(std::FILE* file, const std::string& path, uint64_t offset, const void* data,
+                size_t size) {
+  // Cleared first: a short count need not come with an error number, and
+  // one left by an earlier call would name the wrong cause.
+  errno = 0;
+  size_t put = std::fwrite(data, 1, size, file);
+  int error = errno;
+  if (put != size) {
+    throw common::IoError(path, Reason(error) + " (wrote " + Progress(put, size, offset) + ")");
+  }
+}
+
 // Closes a file written to; raises IoError naming `path` on failure.
 void CloseWritten(std::FILE* file, const std::string& path) {
+  errno = 0;
   bool flushed = std::fflush(file) == 0;
   int error = errno;
   bool closed = std::fclose(file) == 0;
   if (!closed && flushed) error = errno;
-  if (!flushed || !closed) throw common::IoError(path, Reason(error));
+  if (!flushed || !closed) {
+    throw common::IoError(path, Reason(error) + " (while closing the file)");
+  }
 }
 
 }  // namespace
@@ -51,21 +85,21 @@
 
 void BinaryWriter::Flush() {
   if (used_ == 0) return;
-  size_t put = std::fwrite(buffer_.get(), 1, used_, file_);
-  int error = errno;
-  if (put != used_) throw common::IoError(path_, Reason(error));
+  // size_ counts the buffered bytes too, so the buffer starts used_ before.
+  WriteBlock(file_, path_, size_ - used_, buffer_.get(), used_);
   used_ = 0;
 }
 
 void BinaryWriter::Write(const void* data, size_t size) {
   if (file_ == nullptr) return;
-  size_ += size;
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
     size_t room = kBuffer - used_;
     size_t take = size < room ? size : room;
     std::memcpy(buffer_.get() + used_, bytes, take);
+    // Both advance together: Flush tells the buffer's offset from them.
     used_ += take;
+    size_ += take;
     bytes += take;
     size -= take;
     if (used_ == kBuffer) Flush();
@@ -88,9 +122,8 @@
 
 void BlockWriter::WriteAt(uint64_t offset, const void* data, size_t size) {
   if (size == 0) return;
-  if (!SeekTo(file_, offset) || std::fwrite(data, 1, size, file_) != size) {
-    throw common::IoError(path_, Reason(errno));
-  }
+  MoveTo(file_, path_, offset);
+  WriteBlock(file_, path_, offset, data, size);
 }
 
 void BlockWriter::Close() {
@@ -113,9 +146,15 @@
 
 void BinaryReader::ReadBytes(uint64_t offset, void* data, size_t size) {
   if (size == 0) return;
-  if (!SeekTo(file_, offset) || std::fread(data, 1, size, file_) != size) {
-    throw common::IoError(path_, Reason(errno));
-  }
+  MoveTo(file_, path_, offset);
+  errno = 0;
+  size_t got = std::fread(data, 1, size, file_);
+  int error = errno;
+  if (got == size) return;
+  // The end of the file is no error to the host, which sets no number for
+  // it: told apart here, or the reason would say nothing of the cause.
+  std::string reason = std::feof(file_) != 0 ? "file too short" : Reason(error);
+  throw common::IoError(path_, reason + " (read " + Progress(got, size, offset) + ")");
 }
 
 }  // namespace platform
